The device tests for atomics can pass while an atomic does only part of its work. The float compare-swap is run once, on a value that does not match, so an emitter that never stores would pass. The 64-bit shared and buffer adds are compared by their low 32 bits alone, so a lost carry or a damaged upper half goes unnoticed. The tests should cover compare-swaps that store as well as ones that do not, and should check full 64-bit values, including adds that carry into the upper half.

I start with the float compare-swap. The test puts -0.0 in the element at index n, calls `EmitBufferAtomicFCmpSwap32` with the new value 5.0 and the comparand 0.0, and expects -0.0 both in memory and as the returned value. That proves the comparison is made on bits, since a float comparison would treat -0.0 and 0.0 as equal and store 5.0. It is a good case, but it is the only one, and its correct outcome is that nothing happens.

The consequence is easy to state. An emitter that loads the element, returns it and never writes anything gives exactly the expected results: -0.0 in `run.buffers[0][n]` and -0.0 in `run.buffers[1][n]`. So does one that passes the new value and the comparand in the wrong order, because 5.0 does not match -0.0 either. The half of the operation that matters to a guest shader, the store on a match, is not tested here.

The 64-bit test has a similar hole. Every 64-bit result goes through `OpUConvert` to `ctx.U32[1]` before it is stored, which drops the upper 32 bits. The shared elements start at 100, 200 and 300, and the buffer's qword 8 starts at 40, so all the upper halves are zero anyway. The checks read dwords 0 to 3 and dword 16, and dword 17, the upper half of qword 8, is not compared.

With those inputs, an add that works only on the low word looks right. 200 plus 5 gives 205 and 40 plus 2 gives 42 whether the arithmetic is 32 or 64 bits wide. An atomic that cleared or overwrote the upper half would also pass, because the test never looks there. For a test whose name speaks of the atomics' widths, that is the first thing I want it to catch.

For the compare-swap I replace the single element with a small table of swaps, each with the memory, the new value, the comparand and the value left behind. This follows the table of minimum and maximum cases that feeds the same buffer. The swaps take the elements from index n on, so the existing cases keep their positions, and the result buffer grows from n + 1 to n + `num_swaps` elements so that each old value has a slot of its own.

The table has three swaps that must not store and two that must. The existing pair of -0.0 in memory and 0.0 as comparand stays as the first entry. Its mirror image, 0.0 in memory and -0.0 as comparand, guards against a comparison that treats only one side specially. Memory 2.0 with comparand 3.0 is an ordinary mismatch between two different numbers.

The two storing entries are memory 2.0 with comparand 2.0, and -0.0 with -0.0. Take the first: the new value is 5.0, so memory must end as 5.0 and the returned value must be 2.0. An emitter that never stores leaves 2.0 and fails. One with the two operands exchanged compares 2.0 against 5.0, stores nothing and fails as well. The second entry shows that a negative zero does match when its bits are the same.

I leave NaN out of the table. A NaN comparand would be another way to tell a bit comparison from a float one, but it would also make the test depend on how a driver carries NaN bits through float constants and bitcasts. The signed zeros already separate the two kinds of comparison in both directions, so the extra risk buys little.

The checks for the swaps have to compare bit patterns and not floats. `EXPECT_EQ` on two floats accepts 0.0 where -0.0 is expected, and that would hide the very difference the first two entries are about. The present checks already use `std::bit_cast<u32>` for this, and I keep that form inside the loop, with the swap's number in the message so that a failure can be traced to its table entry.

For the 64-bit results I need a way to get both halves out. One option is to shift the value right by 32 and convert twice. A bitcast to a two-component vector is shorter, and SPIR-V defines that the first component holds the low-order bits. Writing through the buffer's U64 view is also possible, but the existing `Store` helper goes through the U32 view, and a helper built on top of it keeps a single path for results. On the reading side a matching function joins two dwords into one number, so the expectations can be written as whole values.

Then the inputs need upper halves worth checking. The shared elements become 1, 2 and 3 times 2^32 plus the old 100, 200 and 300, and qword 8 gets 7 in its upper dword. The add at byte 10 must now return 2 * 2^32 + 200 and leave 2 * 2^32 + 205, while element 0 must still hold 2^32 + 100. All the low halves that the test expects today are still expected, now as part of the full value.

Upper halves that merely survive do not prove a carry, so each kind of memory gets one more add. Shared element 2, at byte 16, starts at 3 * 2^32 + 300 and receives 0xFFFFFFFF. The sum is 4 * 2^32 + 299, whereas an add confined to the low word would leave 3 * 2^32 + 299. In the buffer, qword 9 starts at 0xFFFFFFFF and receives 2, so it must become 2^32 + 1. A low-word add would leave just 1 there.

The addressing needs care. The push constant places buffer 0 at 3 qwords into its binding, so the additional buffer add uses element 6 to reach qword 9, next to the existing element 5 that reaches qword 8. `Store` takes dwords from the start of the binding, and seven 64-bit results fill dwords 0 to 13. That stays below dword 16, where qword 8 begins, and `memory` already has 24 dwords, so its size does not change.

Two existing comments stop being true with this: the one that gives 100, 200 and 300 as the shared values, and the one that says the results occupy dwords 0 to 3. Both have to be rewritten with the new numbers. What the tests should pin down in the end is that a matching swap stores and a mismatching one does not, and that each 64-bit add is right in its returned value and in what it leaves in memory, across all 64 bits. I expect the emitters to meet this as they stand, because it is simply what these atomics mean.

@@ -115,6 +115,20 @@
     // start of the binding.
     const BufferDefinition::View& out = ctx.buffers[handle][BufferAlias::U32];
     ctx.OpStore(ctx.OpAccessChain(out.pointer_type, out.id, ctx.u32_zero_value, ctx.ConstU32(index)), value);
+}
+
+// Stores all of a U64 value to elements `index` (low half) and `index + 1` (high half) of the U32
+// view of buffer `handle`.
+void StoreU64(EmitContext& ctx, u32 handle, u32 index, Id value) {
+    // The first component of the vector takes the low-order bits of the scalar.
+    const Id halves = ctx.OpBitcast(ctx.U32[2], value);
+    Store(ctx, handle, index, ctx.OpCompositeExtract(ctx.U32[1], halves, 0));
+    Store(ctx, handle, index + 1, ctx.OpCompositeExtract(ctx.U32[1], halves, 1));
+}
+
+// The 64-bit value whose low half is dword `index`, as StoreU64 lays it out.
+u64 Qword(const std::vector<u32>& dwords, u32 index) {
+    return dwords[index] | (u64{dwords[index + 1]} << 32);
 }
 
 // An offset made of immediates must become a signed constant, here (1, -1), and be attached as
@@ -319,8 +333,27 @@
     for (const Case& c : cases) {
         memory.push_back(std::bit_cast<u32>(c.memory));
     }
-    // An extra element after the cases, at index n, reserved for the compare-swap.
-    memory.push_back(std::bit_cast<u32>(-0.0f));
+    struct Swap {
+        f32 memory;
+        f32 value;
+        f32 comparand;
+        f32 left;
+    };
+    // As floats, -0.0 and 0.0 are equal and 5.0 would be stored; as bits, 0x80000000 and 0 differ.
+    // The last two swaps match bit for bit and must store, which an emitter that only loads the
+    // old value, or that exchanges the value and the comparand, would not do.
+    const Swap swaps[]{
+        {-0.0f, 5.0f, 0.0f, -0.0f},
+        {0.0f, 5.0f, -0.0f, 0.0f},
+        {2.0f, 5.0f, 3.0f, 2.0f},
+        {2.0f, 5.0f, 2.0f, 5.0f},
+        {-0.0f, 5.0f, -0.0f, 5.0f},
+    };
+    constexpr u32 num_swaps = std::size(swaps);
+    // The swaps use the elements after the cases, from index n on.
+    for (const Swap& s : swaps) {
+        memory.push_back(std::bit_cast<u32>(s.memory));
+    }
     const SpirvTest::ComputeRun run = stage.Run(
         [&](EmitContext& ctx) {
             for (u32 i = 0; i < n; ++i) {
@@ -328,21 +361,24 @@
                 const Id old = emit(ctx, 0, ctx.ConstU32(i), ctx.ConstF32(cases[i].value));
                 Store(ctx, 1, i, ctx.OpBitcast(ctx.U32[1], old));
             }
-            // The new value is 5.0 and the comparand 0.0. As floats, -0.0 and 0.0 are equal and
-            // 5.0 would be stored; as bits, 0x80000000 and 0 differ.
-            const Id old = EmitBufferAtomicFCmpSwap32(ctx, 0, ctx.ConstU32(n), ctx.ConstF32(5.0f), ctx.ConstF32(0.0f));
-            Store(ctx, 1, n, ctx.OpBitcast(ctx.U32[1], old));
+            for (u32 i = 0; i < num_swaps; ++i) {
+                const Id old = EmitBufferAtomicFCmpSwap32(ctx, 0, ctx.ConstU32(n + i), ctx.ConstF32(swaps[i].value),
+                                                          ctx.ConstF32(swaps[i].comparand));
+                Store(ctx, 1, n + i, ctx.OpBitcast(ctx.U32[1], old));
+            }
         },
-        {memory, std::vector<u32>(n + 1, 0xDEAD)});
+        {memory, std::vector<u32>(n + num_swaps, 0xDEAD)});
     ASSERT_EQ(run.buffers.size(), 2u);
     for (u32 i = 0; i < n; ++i) {
         EXPECT_EQ(std::bit_cast<f32>(run.buffers[0][i]), cases[i].left) << "case " << i;
         // The atomic returns what was in memory before it ran, whether or not the value changed.
         EXPECT_EQ(std::bit_cast<f32>(run.buffers[1][i]), cases[i].memory) << "case " << i;
     }
-    // -0.0 is not the bit pattern of 0.0: nothing is stored.
-    EXPECT_EQ(run.buffers[0][n], std::bit_cast<u32>(-0.0f));
-    EXPECT_EQ(run.buffers[1][n], std::bit_cast<u32>(-0.0f));
+    // Checked as bits, because a float comparison would accept 0.0 in place of -0.0.
+    for (u32 i = 0; i < num_swaps; ++i) {
+        EXPECT_EQ(run.buffers[0][n + i], std::bit_cast<u32>(swaps[i].left)) << "swap " << i;
+        EXPECT_EQ(run.buffers[1][n + i], std::bit_cast<u32>(swaps[i].memory)) << "swap " << i;
+    }
 }
 
 TEST(SpirvAtomicTest, SharedAtomicsAddressTheirWidthsElementAndBufferAtomicsAddTheOffset) {
@@ -356,36 +392,55 @@
     push[20] = 24; // buffer 0 starts 24 bytes (3 qwords) into its binding
     std::vector<u32> memory(24, 0);
     memory[16] = 40; // qword 8, low half
+    memory[17] = 7;  // qword 8, high half
+    memory[18] = 0xFFFFFFFF; // qword 9, low half: adding to it carries into the high half
+    // Every shared element starts with a high half of its own, so that an atomic working on the
+    // low half alone, or clearing the high one, shows.
+    constexpr u64 high = u64{1} << 32;
+    const u64 shared[]{1 * high + 100, 2 * high + 200, 3 * high + 300};
     const SpirvTest::ComputeRun run = stage.Run(
         [&](EmitContext& ctx) {
             // Needed for the module to validate with 64-bit atomics.
             ctx.AddCapability(spv::Capability::Int64Atomics);
             ctx.DefineBufferProperties();
             for (u32 i = 0; i < 3; ++i) {
-                // Shared addresses are in bytes, so the steps of 8 fill elements 0 to 2 with 100,
-                // 200 and 300.
-                EmitWriteSharedU64(ctx, ctx.ConstU32(i * 8), ctx.Constant(ctx.U64, u64{100} * (i + 1)));
+                // Shared addresses are in bytes, so the steps of 8 fill elements 0 to 2.
+                EmitWriteSharedU64(ctx, ctx.ConstU32(i * 8), ctx.Constant(ctx.U64, shared[i]));
             }
             // Byte 10 is inside element 1, since 10 / 8 = 1. The loads that follow show that this
             // element changed and element 0 did not.
             const Id old = EmitSharedAtomicIAdd64(ctx, ctx.ConstU32(10), ctx.Constant(ctx.U64, u64{5}));
-            Store(ctx, 0, 0, ctx.OpUConvert(ctx.U32[1], old));
-            Store(ctx, 0, 1, ctx.OpUConvert(ctx.U32[1], EmitLoadSharedU64(ctx, ctx.ConstU32(8))));
-            Store(ctx, 0, 2, ctx.OpUConvert(ctx.U32[1], EmitLoadSharedU64(ctx, ctx.ConstU32(0))));
+            StoreU64(ctx, 0, 0, old);
+            StoreU64(ctx, 0, 2, EmitLoadSharedU64(ctx, ctx.ConstU32(8)));
+            StoreU64(ctx, 0, 4, EmitLoadSharedU64(ctx, ctx.ConstU32(0)));
+            // The low half of element 2 is 300, so this sum carries into the high half.
+            const Id carry_old = EmitSharedAtomicIAdd64(ctx, ctx.ConstU32(16), ctx.Constant(ctx.U64, u64{0xFFFFFFFF}));
+            StoreU64(ctx, 0, 6, carry_old);
+            StoreU64(ctx, 0, 8, EmitLoadSharedU64(ctx, ctx.ConstU32(16)));
             // A buffer address counts elements, not bytes: 5 + 3 = 8, and qword 8 begins at dword
-            // 16, where the 40 was placed. The results stored in dwords 0 to 3 stay clear of it.
+            // 16, where the 40 was placed. The results stored in dwords 0 to 13 stay clear of it.
             const Id buffer_old = EmitBufferAtomicIAdd64(ctx, 0, ctx.ConstU32(5), ctx.Constant(ctx.U64, u64{2}));
-            Store(ctx, 0, 3, ctx.OpUConvert(ctx.U32[1], buffer_old));
+            StoreU64(ctx, 0, 10, buffer_old);
+            const Id buffer_carry_old = EmitBufferAtomicIAdd64(ctx, 0, ctx.ConstU32(6), ctx.Constant(ctx.U64, u64{2}));
+            StoreU64(ctx, 0, 12, buffer_carry_old);
         },
         {memory}, push);
     ASSERT_EQ(run.buffers.size(), 1u);
-    // The 64-bit element 1 holds bytes 8 to 15: 200 before, 205 after.
-    EXPECT_EQ(run.buffers[0][0], 200u);
-    EXPECT_EQ(run.buffers[0][1], 205u);
-    EXPECT_EQ(run.buffers[0][2], 100u);
+    const std::vector<u32>& out = run.buffers[0];
+    // The 64-bit element 1 holds bytes 8 to 15: its low half is 200 before and 205 after, and its
+    // high half stays 2.
+    EXPECT_EQ(Qword(out, 0), 2 * high + 200);
+    EXPECT_EQ(Qword(out, 2), 2 * high + 205);
+    EXPECT_EQ(Qword(out, 4), 1 * high + 100);
+    // 300 + 0xFFFFFFFF is 2^32 + 299.
+    EXPECT_EQ(Qword(out, 6), 3 * high + 300);
+    EXPECT_EQ(Qword(out, 8), 4 * high + 299);
     // Element 5 past the 3-qword offset is qword 8.
-    EXPECT_EQ(run.buffers[0][3], 40u);
-    EXPECT_EQ(run.buffers[0][16], 42u);
+    EXPECT_EQ(Qword(out, 10), 7 * high + 40);
+    EXPECT_EQ(Qword(out, 16), 7 * high + 42);
+    // Element 6 is qword 9, where 0xFFFFFFFF + 2 is 2^32 + 1.
+    EXPECT_EQ(Qword(out, 12), u64{0xFFFFFFFF});
+    EXPECT_EQ(Qword(out, 18), 1 * high + 1);
 }
 
 TEST(SpirvAtomicTest, BarriersByStage) {
